When the template nnissin is damaged, the fee summary stops at the first bad row number and always says that the row is missing, even when the number is there twice. Whoever repairs the template has to run the summary again to learn of the next fault, and a repeated row is reported as its opposite.

The refusal should name all missing and all repeated numbers in one message and tell the two apart. Three or more consecutive numbers should shrink to the first and last. It should come before any sums are read. The message for a single missing row keeps its present text.

RunFeeSummary fills nissin from the template nnissin, reads the period's sums and then runs one UPDATE per row of SummaryRows. The only check on the template is the number of rows each UPDATE changes: anything but 1 throws a DbError saying that the template lacks that row. The check sits inside the write loop, and this explains all the weaknesses of the message.

The first weakness is that the loop throws at the first bad number. Suppose the template has no 05 and no 07, and has 12 twice. Under the present lines the UPDATE for 05 changes 0 rows, and the operator reads "汇总表模板 nnissin 缺少第05行。". After 05 is repaired, the next run stops at 07, and the run after that stops at 12. Three runs are needed to learn what one look at nissin could tell.

The second weakness is the wording. With 12 present twice, the UPDATE changes 2 rows, the test `written != 1` holds, and the message says that row 12 is missing. Somebody who follows that text adds a third copy of the row. The condition lumps two opposite faults together, so the message has to know the count and not only that the count is wrong.

The third weakness is timing. PeriodSums::Read runs between the INSERT and the loop, so all the period's sums are read before a fault that was already settled when nissin was filled comes to light. Right after the INSERT everything needed for the verdict is in the table, so I put the check there, ahead of the first call of `step`. On a damaged template `step` is then not called at all, whereas today it is called twice before the throw. That suits a refusal which comes before any sum is read.

One alternative is to keep the loop, collect the bad numbers in it and throw at the end. That would fix the list and the wording, but it would still read the sums first and write amounts into a table that is about to be refused. A separate function, CheckTemplateRows, with one grouped SELECT over nissin is simpler. It counts the copies of each tpnum, and a number absent from the result has the count 0, because QHash::value returns 0 for an unknown key.

I query nissin and not nnissin because the UPDATE statements match against nissin. Its tpnum is the column that the comparison `tpnum = ?` meets, so the check and the writes judge the same stored text. The expected numbers should not become a second hand-kept list either. SummaryRows already holds them, and calling it with a default PeriodSums gives the same numbers with zero amounts. Should a row be added there one day, the check follows by itself.

The message needs some care when many rows are gone. An empty template would produce thirty numbers in a row, which is poor reading for a one-line message. NumberList therefore shortens a run of three or more consecutive numbers to its ends, so the empty template gives "汇总表模板 nnissin 缺少第01至30行。", where the present code says that only 01 is missing. Two neighbours such as 05 and 06 stay written out as "05、06", since a range would save nothing there. The shortening relies on ascending numbers, which is how SummaryRows lists them, and I state that in the comment above SummaryRows.

With the first example, where 05 and 07 are absent and 12 is doubled, the new lines give "汇总表模板 nnissin 缺少第05、07行，第12行重复。" in one run. With only 12 doubled, the text is "汇总表模板 nnissin 第12行重复。". With only 05 absent, both the present and the new lines give "汇总表模板 nnissin 缺少第05行。", so anything that compares that text keeps working. The exception type stays db::DbError too, which RunFeeSummary is documented to throw when the template lacks a row.

Once the check has passed, each number stands in nissin exactly once. nissin is a TEMP table of this session, and nothing between the check and the loop writes to it, since PeriodSums::Read only runs sum queries. The test on the number of changed rows can then no longer fail, and keeping it would mean a second, less exact message for the same fault. I drop it and use Exec in place of ExecAffected. The statement and its bound values stay the same, so a sound template gets the same amounts as now.

A template row with a number outside "01" to "30" keeps the value 0 today, as the comment at the loop says. I leave that as it is, because such a row may be there on purpose and refusing it would break a template that works. CheckTemplateRows looks up only the numbers of SummaryRows, so it passes over the others, and a NULL tpnum is passed over in the same way.

Some details need attention in the code. The grouped query has to be finished before the next statement runs on the same connection, so the check calls `finish()` once it has read the counts. Two more Qt headers are needed, for QHash and QStringList. The comment at the top of the file describes what RunFeeSummary does in order, so it should mention the check, and the comment at the loop has to give the new reason why each UPDATE writes one row.

Tests should pin down the texts for one missing number, for several missing numbers, for a repeated number alone and for both faults together. An empty template should give "01至30", and two neighbouring missing numbers should stay separate. A counter passed as `step` should remain at 0 on a refusal, which shows that the check precedes the sums. Finally, a template with an additional row "31" should still run, with that row's amounts at 0.

@@ -3,12 +3,15 @@
  * range over the withholding tables of the four fee items, the cash vouchers in receipt, the other
  * receipts in qtreceipt, and the refunds in re_receipts. SummaryRows folds those sums into thirty
  * numbered rows. RunFeeSummary copies the template rows of nnissin into the session's TEMP table
- * nissin and writes each row's collected amount, refunded amount and net. SummaryResultSql reads
- * nissin back, so it must run on the same connection after RunFeeSummary.
+ * nissin, refuses a template with missing or repeated rows, and writes each row's collected amount,
+ * refunded amount and net. SummaryResultSql reads nissin back, so it must run on the same connection
+ * after RunFeeSummary.
  */
 #include "queries/RqtjSummary.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DayRange.h"
@@ -23,6 +26,45 @@
 db::Money ReadSum(db::Connection& c, const db::Statement& s) { return db::Money::FromVariant(c.Scalar(s)); }
 
 const QString kOther = QStringLiteral("其它");
+
+// Lists ascending row numbers for a message: "05、07". A run of three or more consecutive numbers
+// shrinks to its ends, "05至09", so that an empty template reads "01至30".
+QString NumberList(const QStringList& numbers) {
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1].toInt() == numbers[last].toInt() + 1) ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1至%2").arg(numbers[first], numbers[last]);
+        else
+            parts << numbers.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Throws unless nissin, just filled from the template, holds each row number of SummaryRows exactly
+// once. One message names the missing numbers and the repeated ones. Numbers that SummaryRows does
+// not have are passed over.
+void CheckTemplateRows(db::Connection& c) {
+    QHash<QString, int> copies;
+    QSqlQuery q = c.Exec("SELECT tpnum, COUNT(*) FROM nissin GROUP BY tpnum");
+    while (q.next()) copies.insert(q.value(0).toString(), q.value(1).toInt());
+    // Finishes the query before the next statement runs on the same connection.
+    q.finish();
+    QStringList missing, repeated;
+    // Only the numbers matter here, so the rows are made from empty sums.
+    for (const SummaryAmounts& row : SummaryRows(PeriodSums{})) {
+        const int count = copies.value(row.number);
+        if (count == 0) missing << row.number;
+        if (count > 1) repeated << row.number;
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) faults << QStringLiteral("缺少第%1行").arg(NumberList(missing));
+    if (!repeated.isEmpty()) faults << QStringLiteral("第%1行重复").arg(NumberList(repeated));
+    if (!faults.isEmpty())
+        throw db::DbError(QStringLiteral("汇总表模板 nnissin %1。").arg(faults.join(QStringLiteral("，"))));
+}
 
 }  // namespace
 
@@ -68,6 +110,9 @@
     return s;
 }
 
+// The rows stand in ascending order of their numbers. CheckTemplateRows takes the numbers that the
+// template must hold from here, and NumberList relies on their order.
+//
 // Worked example: B = {100, 0, 0, 0}, S = {50, 0, 0, 0}, C = {20, 0, 0, 0} and CO = 5. Row 01 then
 // collects 175, row 02 collects 150, row 03 collects 100, row 09 collects 50, row 20 collects 25,
 // row 15 collects 150 and row 26 collects 170.
@@ -128,17 +173,17 @@
     // Copies each template row's number and name and binds the period dates. The three amount
     // columns start at 0.
     c.Exec("INSERT INTO nissin (tpnum, tproname, sdate, edate) SELECT tpnum, tproname, ?, ? FROM nnissin", {from, to});
+    // A damaged template is refused here, before any sums are read.
+    CheckTemplateRows(c);
     if (step) step();
     const PeriodSums sums = PeriodSums::Read(c, from, to);
     if (step) step();
-    // Each summary row must update exactly one nissin row. A missing or duplicated number in the
-    // template throws. A template row whose number is not among "01" to "30" keeps 0.
+    // CheckTemplateRows has found each summary row's number in nissin exactly once, so each UPDATE
+    // writes one row. A template row whose number is not among "01" to "30" keeps 0.
     for (const SummaryAmounts& row : SummaryRows(sums)) {
         // The net is collected less refunded, for example 175 − 12 = 163.
-        const int written = c.ExecAffected("UPDATE nissin SET ssection = ?, srefund = ?, puremoney = ? WHERE tpnum = ?",
-                                           {row.collected.ToBind(), row.refunded.ToBind(),
-                                            (row.collected - row.refunded).ToBind(), row.number});
-        if (written != 1) throw db::DbError(QStringLiteral("汇总表模板 nnissin 缺少第%1行。").arg(row.number));
+        c.Exec("UPDATE nissin SET ssection = ?, srefund = ?, puremoney = ? WHERE tpnum = ?",
+               {row.collected.ToBind(), row.refunded.ToBind(), (row.collected - row.refunded).ToBind(), row.number});
     }
     if (step) step();
 }
